Looking up a module command by name should also accept the names the user knows from the window. Today only the exact lower-case command word is found: "info" works, but "Info" finds nothing, and neither does a toolbar button name such as "Download" or a menu caption such as "Načíst". Someone who knows the program from its window has to learn a second set of words. The lookup should accept the command word, the button name and the menu caption, ignoring letter case, accents and blanks. Exact command words must keep finding the same command, and unknown words must still find nothing.

`moduleCommandNamed` walks the table once and compares `command.cliName` with the word it is given, character for character. The comment above that comparison states the consequence itself: "info" finds Identity, "Info" gives null. No other field of the entry takes part, although each entry also carries the name of its toolbar button and its caption in the Modul menu. A user who has only worked with the window knows those two names and probably not the command word.

The Read entry shows the gap well. Its button name is "Download" and its caption is "&Načíst", so these are the words the window connects with the command. Under the present lines `moduleCommandNamed(u"Download")` compares "Download" with each command word, matches none and returns null. The same happens with "Načíst", and with "nacist" typed on a keyboard without Czech letters.

The names are already in the table, so I take them from there. The alternative is a separate list of aliases beside the table, but it would repeat text that the entries hold and would go stale when a caption changes. A new field in `ModuleCommand` would mean changing the struct in its header, and it would hold the same words a second time. Comparing against `cliName`, `objectName` and `caption` keeps one entry as the only place to describe a command.

The comparison needs a common form for both sides, which `foldedName` produces. It decomposes the text with `QString::NormalizationForm_D`, so that "č" becomes "c" followed by a combining caron, then skips marks and blanks and case-folds what remains. "Načíst", "NAČÍST" and "nacist" all become "nacist", whether the typed text arrives composed or decomposed. Dropping blanks lets a button name made of two words be typed with or without the blank between them, as long as it arrives as one argument. The price is that a stray blank inside a word is tolerated too, which I consider harmless.

The ampersand needs separate treatment. In a caption it only marks the access key, so `answersTo` removes it from the caption before folding. I do not let `foldedName` drop it, and I do not drop punctuation in general. Otherwise "--info" or "&info" would fold to "info" and an option or a typing slip would be taken for a command. With these lines both keep their extra characters and find nothing.

The exact comparison stays first, in its own loop over the whole table. Every word that finds a command today therefore finds the same one afterwards, without being folded at all. The separate loop also matters for later entries: if the word of a new command happened to equal the button name of an earlier one, a single combined loop would return the earlier command. With two loops the exact command word wins.

Folding makes it easier for two entries to collide, because names that differ only in case or accents become equal. In that case the second loop returns the entry that comes first in the table. Nothing checks this at run time, so I state the rule in the comment on the table, where somebody adding an entry will read it. The rule concerns different entries only; within one entry the names may well coincide.

I considered accepting unambiguous beginnings of words as well, so that "inf" would do. I leave that out because one of the commands writes to the module, and a few letters are too little to start it. There is a second reason: vorlix-cli also has words of its own, such as calibrate, and a short beginning could be meant for one of those. Requiring a whole name avoids both problems.

What a caller can notice is that some words which gave null now give a command. A caller that uses null to move on to other words should be safe, since only a complete name of a module command is newly accepted, but that still has to be checked where the lookup is used. The command table of vorlix-cli takes its words from `cliName`, which keeps its value. Whether the tool passes what the user types through this lookup also has to be confirmed. The returned pointers still point into the static list, so their lifetime is as before.

A test should pin down three groups. Each entry's own `cliName` must return that entry, and so must its `objectName` and its caption without the ampersand. The folded forms need explicit examples: "Info" gives Identity, while "download", "Načíst" and "nacist" all give Read. Finally, null must remain the answer for an empty word, for a word of blanks only, for "inf" and for "--info". A loop over the table that compares the folded names of different entries would also guard the uniqueness rule.

@@ -3,11 +3,14 @@
  * user commands that both front ends look up. Each table entry carries its texts and a plain
  * function pointer to a coroutine. The coroutine awaits the matching ModuleSession call and passes
  * its outcome through verdictOf, so callers need no switch per command. Lookups go by id, which
- * must be in the table, or by command word, which may find nothing.
+ * must be in the table, or by name, which may find nothing. A name is the command word, or else the
+ * toolbar button's name or the menu caption; letter case, accents and blanks do not matter.
  */
 #include "device/session/commandtable.h"
 
 #include "device/session/modulesession.h"
+
+#include <QChar>
 
 namespace Vorlix {
 
@@ -115,6 +118,32 @@
 
 namespace {
 
+// The form in which names are compared: no accents, no blanks, no letter case, so that "Načíst",
+// "NAČÍST" and "nacist" are one name. Other characters stay: "--info" is not "info".
+QString foldedName(QStringView name)
+{
+    // Decomposed, an accented letter is its base letter followed by a combining mark.
+    const QString decomposed = name.toString().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.isMark() || ch.isSpace())
+            continue;
+        folded.append(ch.toCaseFolded());
+    }
+    return folded;
+}
+
+// Whether the folded name is one of the command's: its command word, its toolbar button's name or
+// its caption in the menu.
+bool answersTo(const ModuleCommand &command, const QString &folded)
+{
+    // The '&' only marks the caption's access key; it is no part of the name.
+    const QString menuName = QString(command.caption).remove(QLatin1Char('&'));
+    return foldedName(command.cliName) == folded || foldedName(command.objectName) == folded
+           || foldedName(menuName) == folded;
+}
+
 // Each runner fits the ModuleCommand::run signature; read() is called with no argument, so the
 // session's own replace question decides whether the read goes ahead.
 QCoro::Task<CommandVerdict> runRead(ModuleSession &session)
@@ -148,7 +177,9 @@
 {
     // Built once on first call; the references and pointers that moduleCommand and
     // moduleCommandNamed hand out stay valid for the rest of the program. Identity's shortcut is
-    // an empty QString, so it has no key.
+    // an empty QString, so it has no key. moduleCommandNamed also accepts the button names and the
+    // captions, so an entry's names must differ from those of the other entries even when case,
+    // accents and blanks are ignored.
     static const QList<ModuleCommand> commands = {
         {ModuleCommandId::Read, QStringLiteral("Download"), QStringLiteral("&Načíst"),
          QStringLiteral("Načíst z modulu"), QStringLiteral("F5"), QStringLiteral("download"),
@@ -183,10 +214,17 @@
 const ModuleCommand *moduleCommandNamed(QStringView cliName)
 {
     for (const ModuleCommand &command : moduleCommands()) {
-        // Exact, case-sensitive match: "info" finds Identity, "Info" gives null.
+        // An exact command word goes before the other names of all entries.
         if (command.cliName == cliName)
             return &command;
     }
+    // Then the names known from the window, and any of them in another spelling: "Info" finds
+    // Identity, "download" and "nacist" find Read.
+    const QString folded = foldedName(cliName);
+    for (const ModuleCommand &command : moduleCommands()) {
+        if (answersTo(command, folded))
+            return &command;
+    }
     return nullptr;
 }
 
